When the ODBC driver cannot read a cell, the error often does not help to find it. Failures in long text, binary and exact-number columns say only "reading a column failed". For a column without a name, other failures leave a gap in the text. Neither kind quotes the statement. A date or time that does not exist escapes as `std::invalid_argument` instead of a database error.

Every failure to read a cell should be a `DatabaseError` that identifies the column, by position when it has no name, and quotes the statement. An impossible date should also show the value received.

A cell is read in one of two ways, and the two report failures differently. Values of fixed size go through the `get` lambda in `ReadCell`, which names the column. Values of variable length go through `ReadChunked`, which receives a column number but fails with the fixed text "ODBC: reading a column failed". In a result with thirty columns, that text leaves the person reading it to guess, and the columns read in pieces hold the long and irregular values, where conversions are probably most likely to fail.

The lambda has a gap of its own. It builds its text from `column.name`, which is empty for an expression without an alias, such as `count(*)` on a server that gives it no name. The message then reads "ODBC: reading column  failed", with two blanks where the name should be. The position is known at that point as `index`, so it can stand in for the name.

Neither path passes the statement on. In `FetchResult`, a failed `SQLFetch` calls `FailStatement` with `text`, but `ReadCell`, called just below it, receives only `report_`. `Reporter::Fail` already accepts the SQL as an optional last argument, so the information is lost only because nobody hands it over.

The date case is a different kind of fault. `Date::FromYmdHms` throws `std::invalid_argument` when the date or time does not exist, and the years it supports run from 1 to 9999. `ReadCell` passes the driver's fields straight into it with nothing around the call. The `Driver` interface promises that failures throw `DatabaseError`, so a caller that catches that type misses this one. A driver for another engine may well deliver a zero date or a leap second, so the input is plausible even if the main server never produces it.

I could add the column name and the SQL as two more parameters to `ReadChunked` and `ReadCell`. That would touch each of the chunked reads and still leave two places that word the same message. Instead I introduce a small `CellReporter`, which holds references to the `Reporter`, the column and the statement, together with the handle and the position. It takes the place of the `Reporter&` parameter under the same name, `report`, so the `ReadChunked` calls that pass `report` along stay as they are, and the wording lives in one private function, `What`.

`CellReporter` is constructed for each cell, so its cost matters a little. It only stores references, a handle and a number, and it builds strings only when something fails. Preparing the label in advance would allocate for every cell of every successful query, which is a poor trade for an error text. The references are safe, because the object lives for one turn of the column loop, while `columns`, `text` and `report_` all outlive that loop.

For a failed driver call, `Fail` still goes through `Reporter::Fail` with the statement handle. That matters because the `Reporter` also remembers a lost link and the engine's native code. The impossible date is not a failed call, since `SQLGetData` succeeded, so `FailDate` throws `DatabaseError` directly and leaves that state alone. It quotes the statement through `Echo`, the helper that cuts long statements short for error texts.

Take a result whose second column is a long text named `Note`, and suppose its read fails. Today the text starts with "ODBC: reading a column failed"; afterwards it starts with "ODBC: reading column Note failed", and the SQL is handed over too. If the first column has no name and its read fails, the text changes from "ODBC: reading column  failed" to "ODBC: reading unnamed column 1 failed". A named column read through `get` keeps its present opening words. For a column `Due` that arrives with all its fields zero, the caller gets a `std::invalid_argument` today. Afterwards it gets a `DatabaseError` that begins "ODBC: reading column Due failed: no such date or time: 0-0-0 0:0:0" and ends with the statement.

I considered turning an impossible date into Null, but that would make a stored value look like a missing one, and the caller could not tell the difference. Failing with the raw fields is more honest. I catch only `std::invalid_argument`, and only around the conversion, so an allocation failure still passes through unchanged. Null dates return before the conversion and are unaffected.

Tests should pin down the name in the message for a failed chunked read, the position for a column without a name, and the quoted statement in both. For dates, a driver that delivers month 0 or second 60 should produce a `DatabaseError` that holds the received fields, while an ordinary timestamp still reads as the same `Date`. Whether an existing test compares the old generic text word for word still has to be checked.

@@ -56,6 +56,51 @@
   }
 }
 
+// Words a failure to read one cell: the column by its name, or by its position when it has none
+// (an expression without an alias), and the statement. It only refers to what it is given, so
+// that a cell read without failure costs no text.
+class CellReporter {
+ public:
+  CellReporter(Reporter& report, SQLHSTMT stmt, SQLUSMALLINT index, const Column& column,
+               const std::string& sql)
+      : report_(report), stmt_(stmt), index_(index), column_(column), sql_(sql) {}
+
+  // A call of the driver failed.
+  [[noreturn]] void Fail() const { report_.Fail(SQL_HANDLE_STMT, stmt_, What(), sql_); }
+
+  // The call succeeded, but what it delivered is no date and time that Date can hold.
+  [[noreturn]] void FailDate(const SQL_TIMESTAMP_STRUCT& value) const {
+    throw DatabaseError(What() + ": no such date or time: " + std::to_string(value.year) + "-" +
+                        std::to_string(value.month) + "-" + std::to_string(value.day) + " " +
+                        std::to_string(value.hour) + ":" + std::to_string(value.minute) + ":" +
+                        std::to_string(value.second) + "; statement: " + Echo(sql_));
+  }
+
+ private:
+  std::string What() const {
+    return "ODBC: reading " +
+           (column_.name.empty() ? "unnamed column " + std::to_string(index_)
+                                 : "column " + column_.name) +
+           " failed";
+  }
+
+  Reporter& report_;
+  SQLHSTMT stmt_;
+  SQLUSMALLINT index_;
+  const Column& column_;
+  const std::string& sql_;
+};
+
+// A zero date or a leap second, say, is a failure of the database like any other.
+Variant DateValue(const SQL_TIMESTAMP_STRUCT& value, const CellReporter& report) {
+  try {
+    return Variant(Date::FromYmdHms(value.year, value.month, value.day, value.hour, value.minute,
+                                    value.second));
+  } catch (const std::invalid_argument&) {
+    report.FailDate(value);
+  }
+}
+
 // Reads a character or binary column in pieces, so that long values are never cut.
 // Returns false for Null.
 //
@@ -66,7 +111,7 @@
 // up to the terminator it wrote.
 template <typename Unit>
 bool ReadChunked(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT c_type, size_t terminator,
-                 Reporter& report, std::basic_string<Unit>& out) {
+                 const CellReporter& report, std::basic_string<Unit>& out) {
   Unit buffer[4096];
   const size_t room = sizeof(buffer) / sizeof(Unit) - terminator;
   out.clear();
@@ -76,7 +121,7 @@
     SQLLEN indicator = 0;
     SQLRETURN rc = SQLGetData(stmt, column, c_type, buffer, sizeof(buffer), &indicator);
     if (rc == SQL_NO_DATA) break;
-    if (!SQL_SUCCEEDED(rc)) report.Fail(SQL_HANDLE_STMT, stmt, "ODBC: reading a column failed");
+    if (!SQL_SUCCEEDED(rc)) report.Fail();
     if (indicator == SQL_NULL_DATA) return false;
     if (left_before != SQL_NO_TOTAL && indicator != SQL_NO_TOTAL && indicator <= left_before) {
       const size_t held = static_cast<size_t>(left_before - indicator) / sizeof(Unit);
@@ -98,13 +143,12 @@
   return true;
 }
 
-Variant ReadCell(SQLHSTMT stmt, SQLUSMALLINT index, const Column& column, Reporter& report) {
+Variant ReadCell(SQLHSTMT stmt, SQLUSMALLINT index, const Column& column,
+                 const CellReporter& report) {
   SQLLEN indicator = 0;
   auto get = [&](SQLSMALLINT c_type, void* target, SQLLEN size) {
     SQLRETURN rc = SQLGetData(stmt, index, c_type, target, size, &indicator);
-    if (!SQL_SUCCEEDED(rc)) {
-      report.Fail(SQL_HANDLE_STMT, stmt, "ODBC: reading column " + column.name + " failed");
-    }
+    if (!SQL_SUCCEEDED(rc)) report.Fail();
     return indicator != SQL_NULL_DATA;
   };
   switch (column.reader) {
@@ -146,8 +190,7 @@
     case Reader::kDate: {
       SQL_TIMESTAMP_STRUCT value{};
       if (!get(SQL_C_TYPE_TIMESTAMP, &value, sizeof(value))) return Variant::Null();
-      return Variant(Date::FromYmdHms(value.year, value.month, value.day, value.hour, value.minute,
-                                      value.second));
+      return DateValue(value, report);
     }
     case Reader::kBinary: {
       std::string bytes;
@@ -207,7 +250,9 @@
     if (rc == SQL_NO_DATA) break;
     if (!SQL_SUCCEEDED(rc)) FailStatement(h, "ODBC: reading a row failed", text);
     for (SQLSMALLINT c = 0; c < count; ++c) {
-      result->cells.push_back(ReadCell(h, static_cast<SQLUSMALLINT>(c + 1), columns[c], report_));
+      const auto index = static_cast<SQLUSMALLINT>(c + 1);
+      const CellReporter report(report_, h, index, columns[c], text);
+      result->cells.push_back(ReadCell(h, index, columns[c], report));
     }
   }
   // Errors raised after the first result set (a later statement of a batch, a conversion in
